When building or reading a MemTable goes wrong, the error rarely says where. A value that does not convert raises EConvertError without naming the column or row, so one bad cell in a wide metadata answer is hard to trace. GetField and Value by number raise std::out_of_range, which is outside our exception hierarchy. Failed conversions should keep their type and text and also name the column and row. The other misuse errors should state the column, row or count involved. A bad index should raise EAssertionFailed. Stored values must stay as they are.

MemTable is filled one cell at a time through SetFieldValue, which converts the value to the column's type while storing it. For an ftInt32 column it calls AsInteger, and for ftString and ftMemo it calls AsAnsiString. Either call can raise EConvertError, and SetFieldValue lets that exception pass through unchanged. The message therefore comes from Variant, which knows the value and the target type but has no idea which cell was being filled.

This matters because of how the table is used. The metadata code declares several integer columns, such as POSITION and PRIMARY_KEY, and fills them row after row. When one of those cells fails, the text describes only the value, and whoever reads it has to guess the column. SetFieldValue has the column number, the column description and the number of rows appended so far, so it is the right place to add this information.

Take a table with a string column NAME and an ftInt32 column N, with no rows appended yet. Calling SetFieldValue(2, "abc") today gives: Could not convert variant "abc" of type (String) into type (Integer). With the change the same call still raises EConvertError, and its text is that sentence followed by (column 2 'N', row 0). I append the location instead of putting it in front, so anything that looks at the start of the message still finds what it found before.

I catch only EConvertError and throw a new EConvertError. Nesting the original with std::throw_with_nested would keep both messages, but a handler that just prints what() would show only the outer one. Switching to another exception type would break the interface, which promises EConvertError for a value that does not convert. Passing the old text as an argument to Format is safe even when the offending value contains a percent sign, because only the template is parsed for placeholders.

To keep the try block readable, I move the conversion switch into a file-local function, ConvertForColumn, which takes the value and the data type and returns what the column stores. Its cases are the existing ones: an empty or null value becomes Null, ftInt32 becomes an integer, ftString and ftMemo become 8-bit text, and any other type keeps the value as given. I do not add conversions for further types, because the interface states that other columns hold the value unchanged.

One property of the present code has to survive. The converted value goes into a local variable first and is assigned to the pending cell last, so a conversion that raises leaves the earlier value in place. When the result of ConvertForColumn is assigned directly to pending_[index], the function has to return before the assignment happens, so the guarantee holds. I keep a comment about it beside the assignment, because the local variable that used to make the order obvious is gone.

The second weakness is in the readers. GetField and Value by number cast the int to std::size_t and rely on at(). A bad index raises std::out_of_range, which derives from std::logic_error, while every exception of this system derives from std::runtime_error through xb::Exception. A handler for xb::Exception therefore misses it, and its text is whatever the standard library chooses. A negative index is worse to diagnose, because the cast turns -1 into a huge unsigned number before at() checks it.

A small helper, CheckedIndex, compares the int with 0 and the count before casting, and raises EAssertionFailed with both numbers. Reading Value(0, 0) from a table without rows currently ends in std::out_of_range. It will instead say: MemTable: no row at index 0 (count 0). Value checks the row before the column, as it does now. It can use FieldCount() as the limit for the column, because a row takes its width from the columns at InitRecord and AddField refuses a column once a row has been started or appended.

The change of type for a bad index is the one a caller could notice beyond the text. The interface lists valid indexes as a requirement, so no correct call depends on the old exception. It is probably true that nobody catches std::out_of_range from this class, but that should be checked with a search before merging.

The remaining assertions keep their type and the beginning of their text, and gain the facts at hand. AddField names the rejected column. SetFieldValue without a started row gives the column and row, a column number outside the range also gives the column count, and AppendRecord gives the row it would have added. Rows in these messages count from 0, as in Value, while the column numbers in SetFieldValue count from 1, as its parameter does. I state this in the comment at the top, since a reader could otherwise misread a location by one.

A test should pin down the failed conversion with its full text, and then append the row to confirm that a value set earlier in the same cell is still there. It should also cover GetField and Value with -1 and with an index equal to the count, expecting EAssertionFailed in each case. A conversion failure after one appended row should report row 1, which shows that the number follows RecordCount().

@@ -2,6 +2,7 @@
  * Builds and reads a table of Variant rows in memory. A row is assembled in pending_, where values
  * are converted to their column's type, and moves into rows_ when it is appended. Columns must be
  * complete before the first row, because a row takes its width from them at InitRecord.
+ * Messages say where a failure happened: rows and indexes count from 0, column numbers from 1.
  */
 #include "contract/mem_table.h"
 
@@ -13,10 +14,37 @@
 
 namespace xb {
 
+namespace {
+
+// `index` as a container index; raises when it is outside 0..count - 1. `what` names the kind
+// of thing counted, for the message.
+std::size_t CheckedIndex(const char* what, int index, int count) {
+  if (index < 0 || index >= count)
+    throw EAssertionFailed(Format("MemTable: no %s at index %d (count %d)", what, index, count));
+  return static_cast<std::size_t>(index);
+}
+
+// `value` as a column of type `data_type` stores it.
+Variant ConvertForColumn(const Variant& value, TFieldType data_type) {
+  if (value.IsEmptyOrNull())
+    return Variant::Null();
+  switch (data_type) {
+    case ftInt32:
+      return Variant(value.AsInteger());
+    case ftString:
+    case ftMemo:
+      return Variant(value.AsAnsiString());
+    default:
+      return value;
+  }
+}
+
+}  // namespace
+
 void MemTable::AddField(const std::string& name, TFieldType data_type, int length) {
   // Rows keep the width they started with, so a later column would have no cell in them.
   if (!rows_.empty() || has_pending_)
-    throw EAssertionFailed("MemTable: a column added after the first row");
+    throw EAssertionFailed(Format("MemTable: a column added after the first row: '%s'", name));
   TFieldDesc field;
   field.name = name;
   field.actual_name = name;
@@ -29,7 +57,7 @@
 }
 
 const TFieldDesc& MemTable::GetField(int index) const {
-  return fields_.at(static_cast<std::size_t>(index));
+  return fields_[CheckedIndex("field", index, FieldCount())];
 }
 
 int MemTable::FindField(const std::string& name) const {
@@ -47,33 +75,27 @@
 
 void MemTable::SetFieldValue(int column, const Variant& value) {
   if (!has_pending_)
-    throw EAssertionFailed("MemTable: SetFieldValue without InitRecord");
+    throw EAssertionFailed(Format(
+        "MemTable: SetFieldValue without InitRecord (column %d, row %d)", column, RecordCount()));
   if (column < 1 || column > FieldCount())
-    throw EAssertionFailed(Format("MemTable: no column %d", column));
+    throw EAssertionFailed(Format("MemTable: no column %d (count %d, row %d)", column,
+                                  FieldCount(), RecordCount()));
   // Column numbers are 1-based here but 0-based in Value, so number 1 is stored at index 0.
   const std::size_t index = static_cast<std::size_t>(column - 1);
-  Variant stored = Variant::Null();
-  if (!value.IsEmptyOrNull()) {
-    switch (fields_[index].data_type) {
-      case ftInt32:
-        stored = Variant(value.AsInteger());
-        break;
-      case ftString:
-      case ftMemo:
-        stored = Variant(value.AsAnsiString());
-        break;
-      default:
-        stored = value;
-        break;
-    }
+  try {
+    // Assigned after the conversion, so one that raises leaves the earlier value in place.
+    pending_[index] = ConvertForColumn(value, fields_[index].data_type);
+  } catch (const EConvertError& e) {
+    // The conversion knows the value and the types, only the table knows the cell.
+    throw EConvertError(Format("%s (column %d '%s', row %d)", e.what(), column,
+                               fields_[index].name, RecordCount()));
   }
-  // Stored last, so a conversion that raises leaves the earlier value in place.
-  pending_[index] = std::move(stored);
 }
 
 void MemTable::AppendRecord() {
   if (!has_pending_)
-    throw EAssertionFailed("MemTable: AppendRecord without InitRecord");
+    throw EAssertionFailed(
+        Format("MemTable: AppendRecord without InitRecord (row %d)", RecordCount()));
   rows_.push_back(std::move(pending_));
   // A moved-from row has no guaranteed content, so it is emptied explicitly.
   pending_.clear();
@@ -81,7 +103,8 @@
 }
 
 const Variant& MemTable::Value(int row, int column) const {
-  return rows_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+  const TRecord& record = rows_[CheckedIndex("row", row, RecordCount())];
+  return record[CheckedIndex("column", column, FieldCount())];
 }
 
 const Variant& MemTable::Value(int row, const std::string& name) const {
